The exported workbook carries no print setup beyond its page margins. On paper, a long list shows its column titles on the first page only, its pages are unnumbered, and a list wider than an upright page breaks its columns across extra sheets. People do print these lists, so make the sheet print sensibly as written. Repeat the header row on every page and put the page number and page count in the footer. Turn wide lists to landscape and shrink them to one page across, unless the text would become too small. In that case, print the pages holding the same rows one after another.

The sheet is built to be read on screen: the class promises that the first row is bold and stays in view. Nothing comparable exists for paper. After `</sheetData>` the present code writes a `pageMargins` element and then closes the worksheet, and the workbook part lists the one sheet named Data and ends. Everything else about printing is therefore left to the defaults of the spreadsheet program.

Those defaults suit a long list badly. Titles are not repeated, so from the second page on the reader has columns without names. There is no footer, so loose pages cannot be put back in order. Orientation and scale are not chosen either, so a sheet a little too wide for an upright page sends its last columns to separate sheets of paper.

The repeated header has to live in the workbook part, because the format expresses it as a defined name, `_xlnm.Print_Titles`, scoped to a sheet by `localSheetId`. That index is zero-based, so it is 0 here, although the sheet's own `sheetId` is 1. The value `Data!$1:$1` must use the same sheet name as the `sheets` element just above it, and `definedNames` must follow `sheets`. Since the name and the row are both fixed, the workbook can remain a constant string.

Orientation and scale depend on the list, and the only measure available before printing is the column widths. They are enough: a width counts characters of the default font, and at 11 points one character takes about 7/96 of an inch. With 0.7 inch margins on both sides, an upright A4 page has about 6.87 inches left, which is roughly 94 characters, and Letter has slightly more. I take 90 as the limit for portrait, which leaves some slack on both papers.

Shrinking needs a limit too. A landscape Letter page holds about 131 characters between those margins and A4 about 141. A total width of 260 therefore prints at roughly half size, which I consider the smallest scale still worth reading. Fitting every list to one page regardless would be simpler, but a list of several dozen columns would come out as grey lines. Above 260 I leave the sheet at full size and let it run over several pages.

For such a list the order of the pages matters. The default order goes down all the rows of the first columns before it returns to the top for the next ones, so the two halves of one row can lie many pages apart. With `pageOrder` set to `overThenDown`, the pages that share the same rows come out together and can be laid side by side. A fitted sheet is only one page across, so the attribute would mean nothing there and I write it only for the unfitted case.

Take widths of 20, 60 and 40, a total of 120 characters or about 8.75 inches. Today nothing in the file mentions orientation, so on an upright page the last column does not fit and moves to another sheet. With the new code the total is above 90 and not above 260, so the sheet is marked landscape with `fitToWidth="1"` and `fitToHeight="0"`, and it goes on one page across. The zero matters: it means as many pages down as the rows need, whereas leaving the attribute out would mean one page and would squeeze the whole list onto it.

Now take twelve columns of width 30, a total of 360. That is above both limits, so the output says landscape and `overThenDown`, with no fitting. Four such columns fit on a landscape page, so each group of rows takes three consecutive pages. At the other end, widths of 12, 40 and 30 add up to 82 and the sheet stays portrait. It is still marked as fitted, which guards against a program whose font metrics run slightly wider than my estimate. A list without columns has a total of 0 and takes the same route without a special case.

Fitting is split over two places in the worksheet, and that is easy to get wrong. The `fitToWidth` and `fitToHeight` attributes belong to `pageSetup`, near the end, but they only take effect when `sheetPr` switches on `fitToPage`, and `sheetPr` must be the first child of `worksheet`, before `dimension`. The two are written at opposite ends of the second pass, so both should take their decision from one small function over `widths_`. Adding up the widths twice costs nothing, and it saves a new member, which would have to be declared in the header.

Element order matters at the end as well. The schema puts `pageSetup` after `pageMargins` and `headerFooter` after that, and strict readers reject a sheet whose elements are out of order. In the footer the codes `&P` and `&N` stand for the page number and the page count, and `&C` centres them. The ampersands have to be written as `&amp;` in the XML, so the second of seven pages prints as "2 / 7".

No caller has to change. The exporter goes on calling `startRow`, `text`, `number` and `startSheet` as it does now, and the new content follows from the widths already given to `open()`. Memory is not affected in any way that matters, since the additions are a few fixed strings for the whole file. I do not name a paper size, because the user's region and printer decide that better than a constant could.

A test should write small workbooks and read the XML parts back. It should check that the workbook part contains the print title for row 1 of Data, and that the footer follows `pageSetup`. The limits deserve exact cases: a total of 90 stays portrait and 91 turns to landscape, while 260 is still fitted and 261 is not. It should also check that `sheetPr` with `fitToPage` appears exactly when `pageSetup` has the fit attributes, since one without the other would go wrong without any error.

@@ -6,6 +6,9 @@
  * open at a time, which is why the strings, needed before the sheet, take a pass of their own. XML
  * gathers in buf_ and flush() hands it to the open entry, while ok_ carries the first failure
  * through to close().
+ *
+ * The file also says how the list goes on paper: the header row is repeated on every page, the
+ * footer numbers the pages, and printLayout() picks orientation and scale from the column widths.
  */
 #include "xlsx_stream.h"
 
@@ -21,6 +24,14 @@
 constexpr size_t kChunk = 1 << 16;
 // Fast deflate: the sheet of a long list is tens of megabytes of repetitive XML.
 constexpr int kLevel = Z_BEST_SPEED;
+
+// Column widths count characters of the default 11-point font, each about 7/96 inch wide. Between
+// side margins of 0.7 inch an upright A4 page holds about 94 of them and a Letter page about 97, so
+// a sheet of more than this total width is printed in landscape.
+constexpr double kPortraitWidth = 90.0;
+// A landscape page holds 130 to 140 characters, so this total width prints at about half size. A
+// wider sheet would be too small to read on one page across and is left at full size instead.
+constexpr double kFitWidth = 260.0;
 
 // The fixed parts below are written whole by open() through putPart. Their part names and
 // relationship ids must agree with each other and with the entry names used there.
@@ -48,6 +59,9 @@
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView/></bookViews><sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>)"
+    // Row 1 of the sheet is repeated at the top of every printed page. localSheetId is the
+    // zero-based place of the sheet in the list above, and the reference must use its name.
+    R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Data!$1:$1</definedName></definedNames>)"
     R"(</workbook>)";
 
 constexpr char kWorkbookRels[] =
@@ -82,6 +96,39 @@
     for (size_t n = c + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// How the sheet goes on paper.
+struct PrintLayout {
+    bool landscape;
+    bool fitWidth;  // shrunk to one page across
+};
+
+// The layout for columns of these widths. For example, a total of 82 gives portrait and fitted, 120
+// gives landscape and fitted, and 360 gives landscape at full size over several pages across.
+PrintLayout printLayout(const std::vector<double>& widths) {
+    double total = 0;
+    for (const double width : widths) total += width;
+    return {total > kPortraitWidth, total <= kFitWidth};
+}
+
+// The pageSetup and headerFooter elements, which the schema wants in this order right after
+// pageMargins.
+void appendPrintSetup(std::string& out, const PrintLayout& layout) {
+    out += "<pageSetup orientation=\"";
+    out += layout.landscape ? "landscape" : "portrait";
+    out += '"';
+    if (layout.fitWidth) {
+        // A height of 0 means as many pages down as the rows need; the default would be one. Both
+        // attributes count only together with the fitToPage that startSheet() writes.
+        out += " fitToWidth=\"1\" fitToHeight=\"0\"";
+    } else {
+        // The pages that hold the same rows come out one after another.
+        out += " pageOrder=\"overThenDown\"";
+    }
+    out += "/>";
+    // Centred page number and page count, such as "2 / 7".
+    out += "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
 }
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -242,6 +289,9 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+    // sheetPr must be the first child of worksheet. Without fitToPage the fit attributes that
+    // close() writes into pageSetup would be ignored.
+    if (printLayout(widths_).fitWidth) buf_ += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     buf_ += "<dimension ref=\"A1";
     // With 3 columns and rows_ = 100 the range is "A1:C100"; with no columns or no rows it stays
     // "A1". rows_ is the count given to open(), not the number of rows actually written.
@@ -334,8 +384,9 @@
     if (inRow_) buf_ += "</row>";
     buf_ +=
         "</sheetData>"
-        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
-        "</worksheet>";
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    appendPrintSetup(buf_, printLayout(widths_));
+    buf_ += "</worksheet>";
     flush();
     ok_ = ok_ && zipCloseFileInZip(zip_) == ZIP_OK;
     // zipClose runs even after a failure so that the file is released. zip_ is then nulled so the
